The code that reads what the locker process reports is harder to follow than the job deserves. Whether a line says the session is locked depends on a bare count of characters that has to match the text beside it. The loop over lines does its searching and erasing inside its own header, and the position in the poll set advances in the middle of a condition. A small slip there could miss the lock or the locker's end. Please make this reading plain, with exactly the same behaviour for every input.

Two pieces of code interpret what the locker reports: `dispatch` looks at the poll results for its pidfd and its output pipe, and the line loop looks for a line ending in ": locked". Both are correct today. The trouble is that each hides a step that matters inside an expression that looks like a plain test, so a reader has to reconstruct the evaluation order before trusting it.

In `dispatch`, `ended` is computed with `fds[i++].revents & POLLIN` as the last operand of an `&&` chain. The index therefore moves only when the pidfd was polled and the index is in range, and it moves whether or not POLLIN is set. The next line depends on exactly that. Take `first_` as 1, three entries in `fds`, both descriptors polled, no event on the pidfd and POLLIN on the pipe. `ended` is false, `i` is nevertheless 2, and `readLines` runs. Someone who reorders that chain, or tests the event first, would make the pipe check look at the pidfd's entry.

I want the "take the next entry if this descriptor was polled" step to have a name. A small lambda, `takeEvents`, returns 0 when the descriptor was not polled or the set is too short, and otherwise returns the entry's `revents` and moves on. For the same example it returns 0 for the pidfd and POLLIN for the pipe, so the result is the same. The two checks keep their different masks: the pidfd counts only with POLLIN, while any event on the pipe leads to a read, because a hangup also has to reach `read`. I considered storing two indices when the set is prepared, but that needs new members in the class, which is more than this calls for.

The line loop has a similar problem. Its header declares `end` without a value, assigns it inside the condition, and erases from `partial_` in the step expression, while the body copies the line out. The suffix test then writes the number 8 three times, once as a guard against short lines and twice as arguments to `compare`. If the text ever changes and one of those numbers does not, the lock goes unnoticed without any error.

Splitting text into whole lines is a job of its own, so I put it in a file-local function, `takeLines`, which returns the complete lines and leaves the unfinished remainder in the string. The suffix becomes a named `std::string_view`, tested with `ends_with`, which handles lines shorter than the suffix by itself. The program's headers already use `std::span` and defaulted comparisons, so C++20 string members are available. Returning copies rather than views into `partial_` is deliberate: the loop body calls into the core, and the lines should not depend on the buffer staying untouched meanwhile. With reads of at most 512 bytes, the copies cost next to nothing.

Suppose `partial_` holds "orbelune lock: loc" and a read brings "ked\nbye". Today the loop finds the newline, copies out "orbelune lock: locked", compares its last 8 characters, marks the session locked, and erases up to the newline, which leaves "bye". With `takeLines` the one returned line is the same text, `ends_with` is true, and "bye" remains. A line that is just "locked" has 6 characters; the size guard rejects it now, and `ends_with` rejects it afterwards. Several lines in one read still come in order, and the `!locked_` test still makes only the first matching one count.

The 4096 limit on an unfinished line belongs to the same reading code, so I give it a name too and move its explanation there. It must still be applied after the whole lines are taken, so that it measures only the remainder. The comparison stays strictly greater, so a remainder of exactly 4096 characters is kept and one of 4097 is dropped.

The one difference in order is that whole lines leave `partial_` before the core is told of the lock, rather than one by one as the loop advances. `partial_` is private to the locker, so no caller can notice. No message or signature changes, and existing tests should hold as they are. A useful test would run a locker that writes its ": locked" line in two pieces with other text after it, and check that `locked()` turns true only once the newline has arrived.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "host/host_core.h"
@@ -19,6 +20,23 @@
 
 // Without a pidfd (a kernel before 5.3), how often to look whether the locker ended.
 constexpr int kReapPollMs = 1000;
+// How a locker's line ends that says the session is locked.
+constexpr std::string_view kLockedEnding = ": locked";
+// An unfinished line longer than this is dropped: no line of a locker is that long.
+constexpr std::size_t kLongestLine = 4096;
+
+// Takes the whole lines off the start of `text` and returns them without their
+// newlines; what follows the last newline stays, for the next read to finish.
+std::vector<std::string> takeLines(std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  text.erase(0, start);
+  return lines;
+}
 
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -123,9 +141,16 @@
 }
 
 void SessionLocker::dispatch(std::vector<pollfd>& fds, double now, HostCore& core) {
-  std::size_t i = first_;
-  const bool ended = polledPidfd_ && i < fds.size() && (fds[i++].revents & POLLIN);
-  if (polledLines_ && i < fds.size() && fds[i].revents) readLines(core);
+  // What came for the locker's descriptors, taken in the order prepare adds
+  // them; one that was not polled has no entry, and so no events.
+  std::size_t next = first_;
+  auto takeEvents = [&fds, &next](bool polled) -> int {
+    if (!polled || next >= fds.size()) return 0;
+    return fds[next++].revents;
+  };
+  const bool ended = (takeEvents(polledPidfd_) & POLLIN) != 0;
+  const bool linesReady = takeEvents(polledLines_) != 0;
+  if (linesReady) readLines(core);
   if (running()) reap(core, ended, now);
   if (relockAt_ && !running() && now >= *relockAt_) lock(core, "the last locker died with the session locked");
   if (requests_) {
@@ -151,16 +176,15 @@
     return;
   }
   partial_.append(buffer, static_cast<std::size_t>(n));
-  for (std::size_t end; (end = partial_.find('\n')) != std::string::npos; partial_.erase(0, end + 1)) {
-    const std::string line = partial_.substr(0, end);
-    if (!locked_ && line.size() >= 8 && line.compare(line.size() - 8, 8, ": locked") == 0) {
+  for (const std::string& line : takeLines(partial_)) {
+    if (!locked_ && line.ends_with(kLockedEnding)) {
       locked_ = true;
       settled();
       core.note("the session is locked");
       core.lockIsUp();
     }
   }
-  if (partial_.size() > 4096) partial_.clear();  // no line of a locker is that long
+  if (partial_.size() > kLongestLine) partial_.clear();
 }
 
 void SessionLocker::reap(HostCore& core, bool wait, double now) {
